Windows stores device properties in the registry under type numbers whose high half is 0xFFFF, and the type text for these is currently a negative number such as "CUSTOM TYPE - -65518". That tells the user nothing about the data. Show the Windows name of the device property type instead, including whether it is an array or a list. Types without a known name keep their current text.

ValueTypeName returns an entry of kTypeNames for numbers up to codec::kTypeResourceRequirementsList and formats any larger number as a custom type. Device property types are far above that bound: they have 0xFFFF in the high 16 bits and the property type in the low 16 bits. The format casts the number to int, so these types come out negative. 0xFFFF0012, a plain string property, gives "CUSTOM TYPE - -65518", and 0xFFFF2012, a string list, gives "CUSTOM TYPE - -57326". A user would have to convert either number back to hexadecimal and look it up.

Printing the number as unsigned would remove the minus sign, but 4294901778 is no easier to recognise than -65518. It would also change the text of high numbers that have nothing to do with device properties. I prefer to name the types that Windows defines and leave the custom format as it is. kTypeNames is indexed directly by type number, so it cannot be extended to this range. A second table, indexed by the property type from 0 to 25, follows the same pattern and stays small.

The low half has two parts. Its lower 12 bits are the base type, and the 4 bits above them are a modifier, where 0x1000 means array and 0x2000 means list. Listing the combinations would triple the table, so PropertyTypeName looks up the base type and appends the modifier. With that, 0xFFFF0012 gives "DEVPROP_TYPE_STRING" and 0xFFFF2012 gives "DEVPROP_TYPE_STRING | DEVPROP_TYPEMOD_LIST". I spell both parts as the Windows constants so that the text can be searched for in the platform documentation.

Numbers in the 0xFFFF range that match no known property type need care. A base type past the table or a modifier above 0x2000 makes the helper return an empty string, and ValueTypeName then falls through to the custom format. So 0xFFFF001A still gives "CUSTOM TYPE - -65510", and 0xFFFFFFFF still gives "CUSTOM TYPE - -1". The bounds check on the base type also keeps the table access in range. The numbers 0 to 10 return before the helper is reached, and 0x20000 keeps "CUSTOM TYPE - 131072", which an existing test expects. The comment at the top of the file says that every number above the last known type is custom, so it has to mention the exception for names.

The value list, the replace dialog and the copied value texts all take the type text from ValueTypeName as a std::wstring, so the longer names need no change in those callers. The widest names may not fit the type column at its usual width, which still has to be checked. Tests should pin down the first and last base types, 0xFFFF0000 and 0xFFFF0019, one array and one list, and the fallback for 0xFFFF001A and 0xFFFF3012.

@@ -1,7 +1,8 @@
 /*
  * Turns registry value types and raw value bytes into display text without any Windows calls.
  * ValueTypeName and ValueTypeImage map type numbers to names and list images, treating every
- * number above the last known type as custom. ValueDataText chooses a rendering for each type,
+ * number above the last known type as custom, except that ValueTypeName also names the types of
+ * stored device properties. ValueDataText chooses a rendering for each type,
  * using the helpers for NUL-ended text and 4-byte numbers. DwordText reformats the 8-digit hex
  * string that this rendering produces for the number types.
  */
@@ -45,10 +46,37 @@
     return text;
 }
 
+// Device property types without their DEVPROP_TYPE_ prefix. Indexed by property type from 0 to
+// 25, so the order must match the numbering.
+const wchar_t* const kPropertyTypeNames[] = {
+    L"EMPTY",      L"NULL",     L"SBYTE",   L"BYTE",
+    L"INT16",      L"UINT16",   L"INT32",   L"UINT32",
+    L"INT64",      L"UINT64",   L"FLOAT",   L"DOUBLE",
+    L"DECIMAL",    L"GUID",     L"CURRENCY", L"DATE",
+    L"FILETIME",   L"BOOLEAN",  L"STRING",  L"SECURITY_DESCRIPTOR",
+    L"SECURITY_DESCRIPTOR_STRING", L"DEVPROPKEY", L"DEVPROPTYPE",
+    L"ERROR",      L"NTSTATUS", L"STRING_INDIRECT"};
+
+// The name of a device property type, or an empty text if the number is not a known one.
+std::wstring PropertyTypeName(uint32_t type) {
+    // High half 0xFFFF, then 4 bits of modifier (array or list) and 12 bits of base type.
+    const uint32_t modifier = type & 0xF000;
+    const uint32_t base = type & 0x0FFF;
+    if (type < 0xFFFF0000 || modifier > 0x2000 || base >= std::size(kPropertyTypeNames)) return {};
+    std::wstring text = L"DEVPROP_TYPE_";
+    text += kPropertyTypeNames[base];
+    if (modifier == 0x1000) text += L" | DEVPROP_TYPEMOD_ARRAY";
+    if (modifier == 0x2000) text += L" | DEVPROP_TYPEMOD_LIST";
+    return text;
+}
+
 }  // namespace
 
 std::wstring ValueTypeName(uint32_t type) {
     if (type <= codec::kTypeResourceRequirementsList) return kTypeNames[type];
+    // Example: type 0xFFFF0012 gives "DEVPROP_TYPE_STRING".
+    std::wstring propertyName = PropertyTypeName(type);
+    if (!propertyName.empty()) return propertyName;
     wchar_t text[32];
     // Example: type 20 gives "CUSTOM TYPE - 20".
     std::swprintf(text, 32, L"CUSTOM TYPE - %d", static_cast<int>(type));
